A failed ScriptExtractor::load() leaves the object holding new values next to old ones, so an extractor that worked before the call can be unusable after it. toJson() also writes a full path for a script in a subfolder of the description's folder, and load() refuses such a path. A false return should leave the extractor exactly as it was. A script in or below the description's folder should be written relative to that folder, so that the written description can be loaded again from there. Scripts elsewhere, and extractors without a description file, should keep the script path as set.

load() and toJson() are meant to be counterparts: one reads a description object and the other produces one. Each has a weakness that breaks that pairing. load() assigns to the members of d while it is still finding out whether the description is usable. toJson() can write a script path that load() does not take back.

In load(), fileName, index and mimeType are overwritten before anything is checked. The filters are then cleared and refilled one at a time, so an unusable third filter leaves the first two in place. The script path is cleared and rebuilt before the existence check, while scriptFunction and name are set only after it. The comment above the function even admits the result: after a false return the object can hold a mix of new and earlier values.

Take an extractor loaded from foo.json, with name "foo" and function "main", and call load() on it again with bar.json. The new object has a valid MIME type and one valid filter, but its "script" is "gone.js", which does not exist. Today the call returns false, yet fileName() is now bar.json, mimeType() and filters() are the new ones, and scriptFileName() ends in "gone.js". name() still says "foo" and scriptFunction() still says "main". The script engine loads whatever scriptFileName() returns, so this extractor can no longer run. With the new code all of these values still describe foo.json.

The last statement of load() has the same flaw. A description without filters or without a MIME type passes every earlier step, fills all members and only then yields false. It has to be treated like the other failures, so the test for filters and MIME type must come before anything reaches d.

The fix I choose is to read everything into a local ScriptExtractorPrivate named loaded and to move it into place as the last step. Saving the old values and restoring them on failure would also work, but each of the early returns would need the restore, and a later one could easily forget it. With a local object, every early return is correct without further care.

How the data is moved matters. Replacing the unique_ptr would be just as short, but filters() returns a reference to the vector inside *d, and its comment promises that the reference stays valid as long as the object lives. A new private object would leave that reference dangling. Move-assigning into *d keeps the same vector object and replaces only its elements, so the promise holds. The comment on filters() then needs one correction, because only a successful load() replaces the elements.

To keep load() readable, I take its separate steps out into small helpers in the anonymous namespace. readFilters() returns all filters or nothing, resolveScriptPath() returns the full path, an empty string when no script is named, or nothing, and extractorName() builds the name from the file and the index. The optional return type keeps "no script" apart from "refused script", which an empty QString alone could not do. The log messages keep their text, and the filters are still checked before the script.

The second weakness is in toJson(). It compares the canonical folders of the description and the script, writes the bare file name when they are equal, and otherwise writes d->scriptFileName unchanged. That covers a script next to its description, but load() also builds paths into subfolders, because it appends the whole "script" value to the description's folder.

Suppose /srv/desc/foo.json says "lib/foo.js". load() turns this into /srv/desc/lib/foo.js. toJson() then compares /srv/desc with /srv/desc/lib, finds them different and writes "/srv/desc/lib/foo.js". Loading that object fails. scriptPathStaysInFolder() probably refuses an absolute path outright, and even without that check the concatenation would give /srv/desc//srv/desc/lib/foo.js, which does not exist. With the new code toJson() writes "lib/foo.js" again, and load() resolves it to the same file.

The relative path has to be measured from the folder that load() uses, which is the absolute path of the folder holding fileName. I therefore compute it with QDir::relativeFilePath() from there and accept the result only if scriptPathStaysInFolder() does. Using the same function on both sides keeps the writer from producing a relative path that the reader would refuse. For a script at /srv/other/x.js the relative form is "../other/x.js", which leaves the folder, so toJson() writes the full path as it does today.

Symbolic links need two attempts. If the script in the description's folder is itself a link to a file elsewhere, the plain comparison gives the right answer, whereas today's canonical comparison sees another folder and writes the full path. If the description's folder is reached through a link and the script path is spelled through the real folder, only the canonical paths show that they belong together. I try the plain paths first and the canonical ones second. The second attempt is made only when both canonical paths are non-empty, because Qt gives an empty canonical path for something that does not exist.

Empty values need care too. An extractor filled through the setters, as the script engine tests and the benchmark do with setScriptFileName(), may have no description file at all. An empty fileName would make QDir measure from the current working directory and produce a path that depends on where the program was started. In that case the helper returns the script path as it is. An empty script path also stays empty, and load() accepts that.

Nothing changes in the signatures, and a successful load() sets the same values as before. The repository test calls load() with index 1 and then setScriptFunction(), and that sequence behaves the same. A caller that relies on reading the partial values after a false return would notice a difference. I doubt there is one, but that still has to be checked in the repository code.

Tests should pin down both halves. For load(), I would load a valid description, keep the toJson() result, name() and fileName(), and then try an unusable filter, a missing script, an empty filter array and a missing MIME type, comparing all three values after each false return. For toJson(), a temporary folder with a script in "lib" should give "lib/foo.js", and a second extractor should load the written object and report the same scriptFileName(). Two more cases are worth having: a script outside the folder, and an extractor with no description file, where the path must come back exactly as it was set.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description into an extractor that selects document nodes by MIME type and filters
- * and hands them to a script function. load() fills the private data and builds the full script
- * path; canHandle() and extract() then only read it. The filters serve twice: in canHandle() they
+ * and hands them to a script function. load() reads a whole description, builds the full script
+ * path and only then replaces the private data; toJson() is its counterpart. canHandle() and
+ * extract() only read the private data. The filters serve twice: in canHandle() they
  * decide whether a node is accepted, and in extract() those that look beyond the current node
  * supply the trigger nodes, one script run for each. The script itself is run by the script
  * engine, which extract() fetches from the engine passed in.
@@ -18,10 +19,14 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Tavimo;
 
 namespace Tavimo {
+// load() fills a second object of this class and moves it over the one in use, so all members are
+// replaced together or not at all.
 class ScriptExtractorPrivate
 {
 public:
@@ -36,6 +41,32 @@
 } // namespace Tavimo
 
 namespace {
+// All filters of a description, or nothing when one of them is unusable.
+std::optional<std::vector<ExtractorFilter>> readFilters(const QJsonArray &array)
+{
+    std::vector<ExtractorFilter> filters;
+    filters.reserve(array.size());
+    for (const auto &value : array) {
+        ExtractorFilter filter;
+        if (!filter.load(value.toObject())) {
+            return std::nullopt;
+        }
+        filters.push_back(std::move(filter));
+    }
+    return filters;
+}
+
+// The index keeps the extractors of one file apart: entry 2 of "foo.json" is named "foo:2",
+// while a file describing a single extractor gives plain "foo".
+QString extractorName(const QString &fileName, int index)
+{
+    QString name = QFileInfo(fileName).baseName();
+    if (index >= 0) {
+        name += u':' + QString::number(index);
+    }
+    return name;
+}
+
 // Descriptions come from folders anyone may drop files into; their script must
 // stay inside the description's own folder.
 bool scriptPathStaysInFolder(const QString &script)
@@ -57,6 +88,52 @@
     }
     return true;
 }
+
+// The full path of the script that the description @p fileName names, empty when it names none.
+// Nothing is returned when the path is refused or the file does not exist.
+std::optional<QString> resolveScriptPath(const QString &script, const QString &fileName)
+{
+    if (script.isEmpty()) {
+        return QString();
+    }
+    if (!scriptPathStaysInFolder(script)) {
+        qCWarning(logCategory) << "Script path leaves the extractor folder:" << script << fileName;
+        return std::nullopt;
+    }
+    const QString path = QFileInfo(fileName).absolutePath() + u'/' + script;
+    if (!QFile::exists(path)) {
+        qCWarning(logCategory) << "Script file not found:" << path;
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The reverse of resolveScriptPath(): a script in or below the description's folder is given
+// relative to that folder, any other one by its path as it was set.
+QString scriptPathForDescription(const QString &scriptFileName, const QString &fileName)
+{
+    // Without a description file there is no folder to be relative to.
+    if (scriptFileName.isEmpty() || fileName.isEmpty()) {
+        return scriptFileName;
+    }
+    const QFileInfo scriptFi(scriptFileName);
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    const QString relative = folder.relativeFilePath(scriptFi.absoluteFilePath());
+    if (scriptPathStaysInFolder(relative)) {
+        return relative;
+    }
+    // The canonical paths are compared as well, so two spellings of one folder, such as through a
+    // symbolic link, count as equal. They are empty for what does not exist.
+    const QString canonicalFolder = folder.canonicalPath();
+    const QString canonicalScript = scriptFi.canonicalFilePath();
+    if (!canonicalFolder.isEmpty() && !canonicalScript.isEmpty()) {
+        const QString resolved = QDir(canonicalFolder).relativeFilePath(canonicalScript);
+        if (scriptPathStaysInFolder(resolved)) {
+            return resolved;
+        }
+    }
+    return scriptFileName;
+}
 } // namespace
 
 ScriptExtractor::ScriptExtractor()
@@ -106,68 +183,47 @@
     return result;
 }
 
-// Fields are assigned as they are read, so after a false return the object can hold a mix of new
-// and earlier values. An empty "script" is accepted and leaves the script path empty, which also
-// skips the existence check.
+// The description is read into a separate object that replaces the current data at the very end,
+// so a false return leaves the extractor as it was. An empty "script" is accepted and leaves the
+// script path empty, which also skips the existence check.
 bool ScriptExtractor::load(const QJsonObject &obj, const QString &fileName, int index)
 {
-    d->fileName = fileName;
-    d->index = index;
-    d->mimeType = obj.value(QLatin1String("mimeType")).toString();
-
-    const auto filters = obj.value(QLatin1String("filter")).toArray();
-    d->filters.clear();
-    d->filters.reserve(filters.size());
-    for (const auto &filterValue : filters) {
-        ExtractorFilter filter;
-        if (!filter.load(filterValue.toObject())) {
-            qCDebug(logCategory) << "invalid filter expression:" << fileName;
-            return false;
-        }
-        d->filters.push_back(std::move(filter));
-    }
-
-    const auto script = obj.value(QLatin1String("script")).toString();
-    d->scriptFileName.clear();
-    if (!script.isEmpty()) {
-        if (!scriptPathStaysInFolder(script)) {
-            qCWarning(logCategory) << "Script path leaves the extractor folder:" << script << fileName;
-            return false;
-        }
-        d->scriptFileName = QFileInfo(fileName).absolutePath() + u'/' + script;
-    }
-    if (!d->scriptFileName.isEmpty() && !QFile::exists(d->scriptFileName)) {
-        qCWarning(logCategory) << "Script file not found:" << d->scriptFileName;
-        return false;
-    }
+    ScriptExtractorPrivate loaded;
+    loaded.fileName = fileName;
+    loaded.index = index;
+    loaded.mimeType = obj.value(QLatin1String("mimeType")).toString();
+
+    auto filters = readFilters(obj.value(QLatin1String("filter")).toArray());
+    if (!filters) {
+        qCDebug(logCategory) << "invalid filter expression:" << fileName;
+        return false;
+    }
+    loaded.filters = std::move(*filters);
+
+    auto scriptPath = resolveScriptPath(obj.value(QLatin1String("script")).toString(), fileName);
+    if (!scriptPath) {
+        return false;
+    }
+    loaded.scriptFileName = std::move(*scriptPath);
 
     // The default applies when "function" is absent or not a string.
-    d->scriptFunction = obj.value(QLatin1String("function")).toString(QStringLiteral("main"));
-    d->name = QFileInfo(fileName).baseName();
-    // The index keeps the extractors of one file apart: entry 2 of "foo.json" is named "foo:2",
-    // while a file describing a single extractor gives plain "foo".
-    if (index >= 0) {
-        d->name += u':' + QString::number(index);
-    }
+    loaded.scriptFunction = obj.value(QLatin1String("function")).toString(QStringLiteral("main"));
+    loaded.name = extractorName(fileName, index);
     // Stricter than canHandle(): a loaded description needs at least one filter and a MIME type,
     // although an object filled through the setters works without filters.
-    return !d->filters.empty() && !d->mimeType.isEmpty();
+    if (loaded.filters.empty() || loaded.mimeType.isEmpty()) {
+        return false;
+    }
+    // Moved into *d instead of replacing d, which keeps references returned by filters() valid.
+    *d = std::move(loaded);
+    return true;
 }
 
 QJsonObject ScriptExtractor::toJson() const
 {
     QJsonObject obj;
     obj.insert(QLatin1String("mimeType"), d->mimeType);
-
-    const QFileInfo metaFi(d->fileName);
-    const QFileInfo scriptFi(d->scriptFileName);
-    // Canonical folders are compared, so two spellings of one folder, such as through a symbolic
-    // link, count as equal and the bare file name is written.
-    if (metaFi.canonicalPath() == scriptFi.canonicalPath()) {
-        obj.insert(QLatin1String("script"), scriptFi.fileName());
-    } else {
-        obj.insert(QLatin1String("script"), d->scriptFileName);
-    }
+    obj.insert(QLatin1String("script"), scriptPathForDescription(d->scriptFileName, d->fileName));
     obj.insert(QLatin1String("function"), d->scriptFunction);
 
     QJsonArray filters;
@@ -213,8 +269,8 @@
     return d->fileName;
 }
 
-// The reference stays valid as long as the object lives, but its elements are replaced by load()
-// and setFilters().
+// The reference stays valid as long as the object lives, but its elements are replaced by a
+// successful load() and by setFilters().
 const std::vector<ExtractorFilter> &ScriptExtractor::filters() const
 {
     return d->filters;
